Running Build again on an existing logger or slave configuration set loses the caller's place. The current value of each map, which a look-up may have put on a particular logger type, sensor or slave, ends up on the last row that was added. A repeated Build should leave each map's current value on the same code it had before, now pointing at the fresh copy. If that code is gone from the tables, or the map had no current value, the outcome should stay as it is today, including after a first Build.

The comment above XMapQir_LoggerData::Build says that every map is emptied before it is refilled, so that Build can run again on the same set. That holds for the rows, but not for the current value. The file's opening comment says that look-ups move each map's current value, so it is state that a caller has set. A repeated Build discards it without a word.

The cause is the way a refill works. CopyRows calls target.DeleteAll(), which frees the old copies and clears the current value with them. Then it hands each new copy to AddObject, which makes the object it stores the current value. After the last row, the current value is therefore whatever was added last, regardless of what it was before. XMapQir_SlaveData::Build also starts with DeleteAll() and walks the slave rows, so it ends the same way.

Take a display map with codes 1, 2 and 4, whose current value is the copy for code 2. Under the present lines, a second Build over the same rows deletes all three copies, adds 1, 2 and 4 again, and leaves code 4 current. With the change, key 2 is noted before DeleteAll, the same three rows are added, and the new copy under key 2 becomes current again. The old pointer is not reused, because the object behind it has been freed.

What has to survive is the key, not the pointer. The map gives me the current object but not its key, so I look through GetItems for the entry whose value is that same address. This compares addresses only and reads nothing from the object. I prefer this to asking every caller for the key, because the joined maps do not pass through CopyRows, and a key function for each of them would repeat what the map already knows. The walk costs one pass over the map per refill, which is small beside copying the rows.

I put this into a small scoped class, CCurrentValueKeeper. Its constructor records the key and its destructor sets the current value. A pair of save and restore calls would also work, but each refill would then need a call on either side, and the early return in CopyRows for a null source would need separate thought. With a scoped object, that return is covered: the target is empty, FindObject finds nothing, and the current value stays null.

CopyRows gets one keeper for its target, declared before DeleteAll, and this serves all the maps it fills. The ECU, logger, sensor and physical quantity maps are filled directly in XMapQir_LoggerData::Build, so their keepers stand together at the top of that function, before anything is emptied. Their current values are put back when Build returns rather than straight after each refill. That is harmless as long as nothing inside Build relies on a current value, which is probably so, since the work there consists of copying and joining rows. XMapQir_SlaveData::Build needs one keeper, for the set itself.

The recorded key is a std::optional<LONG> rather than a LONG with a reserved value. The code values are plain signed integers, and -1 could turn up as a stored key, so using it to mean "no current value" would mix up two different cases. This needs the optional header among the includes.

Two cases keep the present outcome. On a first Build the maps are empty and have no current value, so no key is recorded and the last added object stays current. The callers that go through GetLoggerConfigData and GetSlaveConfigData probably only ever meet this case, so they should see no difference. If the recorded code is missing from the new rows, the refill's last added object also stays current. Setting null there would be defensible, but it would be a second change of behaviour that nobody needs for this purpose. One consequence does deserve mention: if no look-up ran between two Builds, the key kept is the one the first Build ended on, even when the second brings in a row with a higher key.

If memory runs out partway through a repeated Build, the keepers still run while the exception propagates. Each one either finds its key among the objects stored so far or leaves the current value alone, so it cannot restore a pointer to a freed object. A map that had not been emptied yet simply gets the value it already had.

A test should build a set, look up a logger type, a sensor and a slave that are not the last in their maps, run Build again, and check that each current value has the same code and equals what FindObject returns for it. One map filled through CopyRows, such as the displays, should get the same check through SetCurrentValue. Further cases should pin that a first Build still ends on the last added object, and that a code removed between the two Builds gives that same result.

@@ -3,14 +3,15 @@
  * and unit tables whole, and gathers child-table rows by matching code for each logger type, ECU,
  * sensor, physical quantity and slave. The two sets live behind file-level pointers that the Get
  * accessors create lazily under the shared configuration lock and the Free functions delete.
- * Look-ups move each map's current value, and BuildScanSlots keeps the last table it produced
- * inside the logger set.
+ * Look-ups move each map's current value, a repeated Build keeps it on the same key, and
+ * BuildScanSlots keeps the last table it produced inside the logger set.
  */
 #include "download/foundations/XMapQirLoggerData.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "download/foundations/DbQir.h"
 #include "download/foundations/ScanSlots.h"
@@ -24,9 +25,42 @@
 XMapQir_LoggerData* g_pLoggerData = nullptr;
 XMapQir_SlaveData* g_pSlaveData = nullptr;
 
-// Copies every row of a table map into a map of copies under a key of the row.
+// Keeps a map's current value on the same key while the map is emptied and refilled. AddObject
+// makes every object it stores the current value, so a refill alone ends on the last row added.
+// The key is read when the keeper is made, which must be before DeleteAll frees the old objects;
+// the new object under that key becomes current when the keeper goes out of scope.
+template <class Target> class CCurrentValueKeeper {
+public:
+    explicit CCurrentValueKeeper(Target& target) : m_target(target) {
+        const void* current = target.GetCurrentValue();
+        if (!current) return;
+        // The map does not tell the key of its current value, so the entry is found by address.
+        for (const auto& [key, value] : target.GetItems()) {
+            if (value != current) continue;
+            m_key = key;
+            return;
+        }
+    }
+    // With no key recorded, as in a first Build, or with the key missing from the new rows, the
+    // current value stays where the refill left it.
+    ~CCurrentValueKeeper() {
+        if (!m_key) return;
+        if (auto* object = m_target.FindObject(*m_key)) m_target.SetCurrentValue(object);
+    }
+    CCurrentValueKeeper(const CCurrentValueKeeper&) = delete;
+    CCurrentValueKeeper& operator=(const CCurrentValueKeeper&) = delete;
+
+private:
+    Target& m_target;
+    // Optional rather than a reserved number, since any LONG can be a key.
+    std::optional<LONG> m_key;
+};
+
+// Copies every row of a table map into a map of copies under a key of the row. The target's
+// current value stays on its key when the new rows still have it.
 template <class Rec, class Target, class KeyFn>
 void CopyRows(const XMapStructRecOf<Rec>* source, Target& target, KeyFn key) {
+    const CCurrentValueKeeper keepCurrent(target);
     // Emptied first so a repeated Build does not mix old copies with new ones; a null source
     // leaves the target empty.
     target.DeleteAll();
@@ -120,9 +154,17 @@
 
 } // namespace
 
-// Every map is emptied before it is refilled, so Build can run again on the same set. The table
-// maps read outside CopyRows are dereferenced directly and must exist.
+// Every map is emptied before it is refilled, so Build can run again on the same set; each map's
+// current value then moves to the new object under the same key. The table maps read outside
+// CopyRows are dereferenced directly and must exist.
 void XMapQir_LoggerData::Build(const CDbQir& db) {
+    // For the maps filled here rather than by CopyRows. They note their keys now, before any map
+    // is emptied, and set the current values when Build returns.
+    const CCurrentValueKeeper keepEcu(m_mapEcu);
+    const CCurrentValueKeeper keepLogger(*this);
+    const CCurrentValueKeeper keepSensor(m_mapSensor);
+    const CCurrentValueKeeper keepQuantity(m_mapTipiGrandFis);
+
     CopyRows(db.m_pMapSetDisplay.get(), m_mapSetDisplay, [](const auto& r) { return r.ID_SET_DISPLAY; });
     CopyRows(db.m_pMapSetEcu.get(), m_mapSetEcu, [](const auto& r) { return r.ID_SET_ECU; });
     CopyRows(db.m_pMapSetSensori.get(), m_mapSetSensori, [](const auto& r) { return r.ID_SET_SENSORI; });
@@ -205,6 +247,8 @@
 // Each slave collects its channel rows and its default channel rows, both keyed by NUM_CANALE and
 // matched on CODICE_SLAVE.
 void XMapQir_SlaveData::Build(const CDbQir& db) {
+    // A repeated Build leaves the current value on the same CODICE_SLAVE.
+    const CCurrentValueKeeper keepSlave(*this);
     DeleteAll();
     db.m_pMapSlave->ForEach([&](const CStructRecSlave& row) {
         auto slave = std::make_unique<CSlaveConfigData>(row);
